The test that holds the viewing-key table against the key cases promises that each code has "the same kind of action" in both, but it accepts any action as long as the case does not end the viewing. Each code in the table should be checked against its case for the action itself, and for the window origin or hard copy mode, so that a wrong table row fails there.

TableRowsAgreeWithTheKeyCases walks every code in kViewingKeys, finds the case with the same code and then makes two checks. The first compares FindViewingKey(row.codes[i])->action with row.action. Both values come from the same table, so this only shows that the lookup returns a row with that action. The second requires that match->effect is not Effect::kEnd. Neither check compares the action with the effect the case expects, although the comment at the top of the test says that it does.

Take a case that expects Effect::kWindow at 60, 29, and suppose its row were given kLeft instead of kRight. The lookup returns kWindow, row.action is kWindow, and the effect is not kEnd, so the present checks pass. Under the new check, WindowPositions[kLeft] is 0, 29, and comparing 60 with 0 fails. Likewise, if the F2 row were marked kFullScreen, the present checks would still pass, because the table agrees with itself and Effect::kHardCopy is not Effect::kEnd. The new check reports that kHardCopy is not kFullScreen. The tests that press keys probably catch some of these mistakes through the page they compare, but this test should keep its own promise.

I translate the row into the terms of CodeCase in a small helper, ExpectSameAction, with a switch over ViewingAction. Casting one enum to the other would be shorter, since the first three enumerators happen to be in the same order, but the test would then depend on that order without saying so. A cast also could not cover the argument, which is an index into WindowPositions for kWindow and a mode number for kHardCopy. For kFullScreen the argument has no meaning, so the helper compares only the effect there.

Two edge cases need care. A window row could hold an argument beyond the nine positions, so the helper asserts the bound before it indexes WindowPositions. FindViewingKey returns an optional, and the present line dereferences it without looking. If the lookup missed a code that the table holds, that would be undefined behaviour instead of a clean failure, so I assert that a row was found first. I also compare the found row's argument with row.argument, because a lookup that returned another row with the same action would otherwise go unnoticed.

The existing checks stay, including the one against Effect::kEnd, even though the helper now implies it. The SCOPED_TRACE with match->name is already in place before these checks, so a failure inside the helper still names the case. The comment at the top of the test has to mention the origin and the mode as well. No production code needs to change: the rows in kViewingKeys already carry the origins and modes that the key cases expect, so the stricter test should hold for the table as it stands.

@@ -64,6 +64,28 @@
     {"ScanCodeZeroEnds", 0x00, Effect::kEnd, 0, 0},
 };
 
+// Checks that a table row does what the case expects: the same effect, and
+// the same window origin or hard copy mode where the effect has one.
+void ExpectSameAction(const CodeCase& c, const ViewingKey& row) {
+  switch (row.action) {
+    case ViewingAction::kWindow: {
+      EXPECT_EQ(c.effect, Effect::kWindow);
+      ASSERT_LT(row.argument, WindowPositions.size());
+      const WindowPosition& position = WindowPositions[row.argument];
+      EXPECT_EQ(c.x_or_mode, position.x);
+      EXPECT_EQ(c.y, position.y);
+      break;
+    }
+    case ViewingAction::kHardCopy:
+      EXPECT_EQ(c.effect, Effect::kHardCopy);
+      EXPECT_EQ(c.x_or_mode, row.argument);
+      break;
+    case ViewingAction::kFullScreen:
+      EXPECT_EQ(c.effect, Effect::kFullScreen);
+      break;
+  }
+}
+
 struct Viewing {
   FakeDevices devices;
   std::unique_ptr<Globals> globals = std::make_unique<Globals>();
@@ -189,7 +211,8 @@
 }
 
 TEST(ViewingKeys, TableRowsAgreeWithTheKeyCases) {
-  // Every code the table holds is a case above, with the same kind of action.
+  // Every code the table holds is a case above, with the same kind of action
+  // and the same window origin or hard copy mode.
   std::size_t codes_in_table = 0;
   for (const ViewingKey& row : kViewingKeys) {
     for (std::size_t i = 0; i < row.code_count; ++i) {
@@ -198,7 +221,11 @@
                                        [&](const CodeCase& c) { return c.code == row.codes[i]; });
       ASSERT_NE(match, std::end(kCodeCases)) << int{row.codes[i]};
       SCOPED_TRACE(match->name);
-      EXPECT_EQ(FindViewingKey(row.codes[i])->action, row.action);
+      const std::optional<ViewingKey> found = FindViewingKey(row.codes[i]);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->action, row.action);
+      EXPECT_EQ(found->argument, row.argument);
+      ExpectSameAction(*match, row);
       EXPECT_NE(match->effect, Effect::kEnd);
     }
   }
